The random generator tests mostly compare CRandBase with a second CRandBase, so a mistake in its seeding or drawing can appear on both sides and go unnoticed. Only seed 5489 is held against published MT19937 outputs. The comparisons should rest on an MT19937 implementation that shares no code with ours, for several seeds including both ends of the 32-bit range. Reseeding should be checked past a state regeneration and from several positions in the state, and floats should be checked by value as well as range and grid. Replays depend on these sequences being right.

The weakness is in where the expected values come from. The unseeded test builds `unseeded` and `seeded`, both of type `CRandBase`, and asserts that their draws agree. The concurrency test sorts the outputs of one `CRandBase` against those of another. `ReferenceDraws` also seeds a `CRandBase` and records what it returns. These comparisons show that the class agrees with itself, which is weaker than showing that it produces MT19937.

The test with the literal 10000th output, 4123659995, gives some independent cover, because that value is a published constant. It belongs to seed 5489, though, so it exercises the twist and the tempering for that one starting state. A fault that depends on the seed passes straight through it. Since the program seeds its generator from the clock service, the seeds used in a real run are practically always other numbers, and those are the ones without an outside check.

A concrete case makes this clear. Suppose `Seed` dropped the top bit of its argument. Seed 5489 would be unaffected, so the published values would still match. `Seed(0x80000000)` would then behave like `Seed(0)`, yet under the present `ReferenceDraws` both the generator under test and the reference would go through the same faulty `Seed`, and their draws would be equal. With a reference that does not call our code, the two sequences differ and the comparison fails.

The standard library already has the reference I need. `std::mt19937` is specified as the same generator with the same parameters, and its constructor takes a 32-bit seed through the published initialisation. The header describes `CRandBase` as the published `genrand_int32`, so the two are meant to agree for any seed. I prefer this to pasting tables of expected numbers for more seeds, because tables are long, hard to review, and cover only the positions somebody copied. The existing literals stay as they are, so there is still a check that depends on neither implementation.

The length of a comparison matters as much as its source. `ReferenceDraws` and `GlobalDraws` stop at eight draws. In MT19937 a new word is computed from the word at its own position, the next one, and the one 397 places ahead. Eight draws after a seeding therefore depend on words 0 to 8 and 397 to 404, which is 17 words out of 624. Much of the state could be wrong without changing any of those eight numbers.

The reseeding test is thinner still. It keeps `first`, draws once more, seeds with 1234 again and compares a single output. That output depends on words 0, 1 and 397 only. A `Seed` that refilled just part of the array could pass, because the stale words would surface later in the run. Comparing 1000 outputs takes the check through the whole first block and into the second.

I use one run length for these checks, `kRun`, set to 1000. The unseeded test already uses 1000 draws for the reason its comment gives, namely to go beyond the first 624, so I am carrying an existing choice over to the other tests. `ReferenceDraws` moves to the top and gains a count that defaults to `kRun`, with `Draws` as its counterpart for a `CRandBase`. Existing calls that pass only a seed still compile, and the tests that compare with `GlobalDraws` probably become longer comparisons without any change in their own lines.

The position at which a reseed happens is worth varying. The generator works through its 624 words by index, and a reseed has to reset that index wherever it stands. I take 1, 2, 623, 624 and 625 draws before the second seeding, so it falls near the start of a block, one word before its end, exactly at the end, and one draw into the next block. I keep 1234 for both seedings, as the present test does, because that also catches a `Seed` that ignores a number it has already been given.

For plain seeding I want a small set of seeds, chosen for their bit patterns. Zero and 0xffffffff are the ends of the range, and zero is also the value most likely to be mistaken for "no seed". 0x7fffffff and 0x80000000 sit on either side of the sign bit, where a signed conversion would show. One is a small ordinary seed, and 5489 compares a full run of the default seed. The unseeded test keeps the literal 5489, so it still pins the number itself and not merely whatever the class constant holds.

The float test has a different gap. It asserts that `f` lies in [0, 1) and that `f` times 2^24 is a whole number. Many wrong conversions satisfy both. Take a draw of 0x000001ff: its top 24 bits are 1, so the right value is 1 / 16777216. A conversion that kept the low 24 bits instead would return 511 / 16777216, which is also in range and on the grid, and the present assertions would accept it. Spending two draws on each float would pass as well.

The header states the contract exactly: the top 24 bits of one draw times 2^-24. I can therefore keep a `std::mt19937` seeded with 42 next to the global generator and compare `scaled` with its output shifted right by eight. In the example above the expected number is 1, and 511 fails. If a float consumed more than one draw, the two generators would fall out of step and the comparison would fail almost at once. The shifted value is below 2^24, so it converts to `float` without rounding and exact equality is the right comparison.

There is one portability detail. The result type of `std::mt19937` is `std::uint_fast32_t`, which is 64 bits wide on some platforms, although the values always fit in 32. `ReferenceDraws` converts explicitly before storing, so its vector has the same element type as the one from `Draws` and no narrowing warning appears. In the float test the shift gives the same result at either width.

The concurrency test only needs its expected list replaced. Its argument does not change: the interleaving varies, so both lists are sorted, and a lost or doubled draw leaves a difference. With `ReferenceDraws(77, 2 * kEach)` the test also says that the shared outputs belong to the real sequence for seed 77. I leave the two threads and the sorting alone, since nothing there is wrong.

The opening comment currently says that comparisons run against a second generator, which would be misleading, so it has to name `std::mt19937` and give the reason. What the tests should pin down is then plain: the sequence for each listed seed past a regeneration, a restart from any of the chosen positions, and the exact value of each float. All of this follows from what the header promises, so a correct generator passes, and a failure message names the seed, the number of earlier draws or the float concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator against known MT19937 outputs, then its seeding, its float
- * conversion and its behaviour when two threads share it. Comparisons run against a second
- * generator seeded with the same number, so the tests depend on the sequence and not on timing.
+ * conversion and its behaviour when two threads share it. Comparisons run against std::mt19937
+ * seeded with the same number. It shares no code with CRandBase, so a mistake there cannot hide
+ * on both sides, and the tests depend on the sequence and not on timing.
  * The last tests use the global generator and the installed platform services, which outlive a
  * test, so they set the seed before drawing and one puts the services back.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,29 @@
 #include "platform/services.h"
 
 namespace {
+
+// Longer than the 624-word state, so a run of this length also covers a state regeneration.
+constexpr int kRun = 1000;
+
+// The first `count` outputs of the standard library's MT19937 seeded with `seed`.
+std::vector<uint32_t> ReferenceDraws(uint32_t seed, int count = kRun) {
+    std::mt19937 reference(seed);
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < count; ++i) {
+        // The result type may be wider than 32 bits, but the values always fit.
+        draws.push_back(static_cast<uint32_t>(reference()));
+    }
+    return draws;
+}
+
+// The next `count` outputs of `rng`, which is left advanced by as many draws.
+std::vector<uint32_t> Draws(CRandBase& rng, int count = kRun) {
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(rng.GenRand());
+    }
+    return draws;
+}
 
 TEST(RandomTest, Mt19937ReferenceOutputs) {
     CRandBase rng;
@@ -32,27 +57,36 @@
     EXPECT_EQ(rng.GenRand(), 4123659995u) << "10000th output";
 }
 
-TEST(RandomTest, UnseededGeneratorUsesTheDefaultSeed) {
-    CRandBase unseeded;
-    CRandBase seeded;
-    seeded.Seed(5489);
-    // 1000 draws go beyond the first 624, so the comparison also covers a state regeneration.
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(unseeded.GenRand(), seeded.GenRand());
+TEST(RandomTest, SeedsGiveTheStandardSequence) {
+    // Both ends of the 32-bit range and both sides of the sign bit, so a seed that is masked,
+    // converted to a signed number or treated as "no seed" shows up.
+    for (const uint32_t seed : {0u, 1u, 5489u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        CRandBase rng;
+        rng.Seed(seed);
+        EXPECT_EQ(Draws(rng), ReferenceDraws(seed)) << "seed " << seed;
     }
 }
 
+TEST(RandomTest, UnseededGeneratorUsesTheDefaultSeed) {
+    CRandBase unseeded;
+    EXPECT_EQ(Draws(unseeded), ReferenceDraws(5489));
+}
+
 TEST(RandomTest, ReseedingRestartsTheSequence) {
-    CRandBase rng;
-    rng.Seed(1234);
-    const uint32_t first = rng.GenRand();
-    rng.GenRand();
-    rng.Seed(1234);
-    EXPECT_EQ(rng.GenRand(), first);
+    // The second seeding comes near the start of the 624-word state, just before its end, at its
+    // end and just after a regeneration. None of these positions may leak into the new run.
+    for (const int drawn : {1, 2, 623, 624, 625}) {
+        CRandBase rng;
+        rng.Seed(1234);
+        Draws(rng, drawn);
+        rng.Seed(1234);
+        EXPECT_EQ(Draws(rng), ReferenceDraws(1234)) << drawn << " draws before reseeding";
+    }
 }
 
 TEST(RandomTest, FloatsAreInUnitRangeOnA24BitGrid) {
     GetRandom().Seed(42);
+    std::mt19937 reference(42);
     for (int i = 0; i < 100000; ++i) {
         const float f = RandomFloat();
         ASSERT_GE(f, 0.0f);
@@ -61,6 +95,8 @@
         // The largest possible one, 16777215 / 16777216, is still below 1.
         const float scaled = f * 16777216.0f;
         ASSERT_EQ(scaled, std::floor(scaled));
+        // Each float takes exactly one draw and keeps its top 24 bits, which a float holds exactly.
+        ASSERT_EQ(scaled, static_cast<float>(reference() >> 8)) << "float " << i;
     }
 }
 
@@ -81,11 +117,7 @@
     });
     ta.join();
     tb.join();
-    CRandBase reference;
-    reference.Seed(77);
-    std::vector<uint32_t> expected;
-    for (int i = 0; i < 2 * kEach; ++i)
-        expected.push_back(reference.GenRand());
+    std::vector<uint32_t> expected = ReferenceDraws(77, 2 * kEach);
     std::vector<uint32_t> seen = a;
     seen.insert(seen.end(), b.begin(), b.end());
     // How the threads share the 40000 draws varies between runs, so both lists are sorted first. A
@@ -95,24 +127,9 @@
     EXPECT_EQ(seen, expected);
 }
 
-// The first draws of a generator seeded directly with `seed`.
-std::vector<uint32_t> ReferenceDraws(uint32_t seed) {
-    CRandBase reference;
-    reference.Seed(seed);
-    std::vector<uint32_t> draws;
-    for (int i = 0; i < 8; ++i) {
-        draws.push_back(reference.GenRand());
-    }
-    return draws;
-}
-
 // Advances the global generator, so it has to be called right after the seeding under test.
 std::vector<uint32_t> GlobalDraws() {
-    std::vector<uint32_t> draws;
-    for (int i = 0; i < 8; ++i) {
-        draws.push_back(GetRandom().GenRand());
-    }
-    return draws;
+    return Draws(GetRandom());
 }
 
 TEST(RandomTest, ReseedingTakesTheClockServicesSeedSeconds) {
